The tests for the NPO activity statement and its notes repeat themselves. The two page names are typed out again in every report call and both page loops, the journal rows are bare lists of eight numbers, and the arguments that point a command at the temporary books are assembled both in the fixture and inside the PDF test. Adding a page or a slip therefore means copying strings and counting positions. Please remove this duplication so that each test reads as what it checks. The commands that run, the booked amounts and all checks must stay the same.

The fixture and the tests state the same facts in several places. The strings `"activity-2012"` and `"notes-2012"` appear in four `lines` calls and in two loops. The pair `"--home"` and `home.path()` is put in front of the arguments once in `NpoHome::run` and once more in a lambda, also called `run`, inside the PDF test. None of this is wrong today, but whoever extends these tests has to keep the copies in step by hand.

The journal rows are the hardest part to read. The first is bound as `{1, 20240405, 1, 1, 1, 1234567, 10, 35}`, and the only way to learn which 1 is the slip number, the department, the category or the account is to count placeholders in the SQL. The comment above the fixture says that both slips are paid in cash, yet cash appears as an unnamed pair `1, 1`, on the debit side of one row and the credit side of the other. Swapping two of those numbers by mistake would still compile.

I give the accounts names. A small struct `SlipAccount` holds the category and the id, and `kCash`, `kFees` and `kWages` are the three pairs that the rows already use. A static helper `addSlip` takes the context, slip number, date, department, debit account, credit account and amount. The constructor then says that fees are booked from cash to `kFees`, and wages from `kWages` to cash, which is what the comment above the fixture describes.

The stored rows must not change, so I check the binding order against the SQL. The call `addSlip(ctx, 1, 20240405, 1, kCash, kFees, 1234567)` binds 1, 20240405, 1, then 1 and 1 from `kCash`, then 1234567, then 10 and 35 from `kFees`. That is the present list, value for value. The second call, with department 17, `kWages`, `kCash` and 2000, gives 2, 20240510, 17, 14, 60, 2000, 1, 1, which also matches.

The SQL text itself stays as it stands, including the reuse of `?6` for both amount columns. That reuse is why the helper needs just one amount parameter, and why a row cannot be booked out of balance through it. The comment that explains this moves with the statement. I keep the amount an `int`, because both present values are bound as `int` and nothing here needs a wider type.

For the page names I use `kActivity` and `kNotes`, plus an array `kPages` for the two loops. I keep them as `const char*` rather than `QString`. The loops stream the page name into the failure message with `<<`, and a `QString` has no stream operator for a standard stream, whereas a plain C string works there and still converts to `QString` in an argument list. The PDF test also passes the name to `QString::fromLatin1`, which takes a C string as well.

All the `lines` calls in these tests begin with `"report"` and a page name, so the general helper is more general than its use. I turn it into `report(page, options)`, with the options empty by default. Today `h.lines({"report", "activity-2012", "--csv"})` passes three arguments to `run`; `h.report(kActivity, {"--csv"})` builds the same three in the same order. The exit code is still expected to be 0 and empty lines are still dropped. The one addition is that a failure of that expectation now names the page.

The refusal check on the report side keeps calling `run` directly. It expects exit code 2 and does not read the output, so sending it through `report`, which expects 0, would be wrong. I could add an expected exit code as a parameter, but that would complicate the helper for a single loop. With `kPages` as the range, the loop already reads clearly.

The PDF test needs a separate process, and that difference has to remain: `run` calls `RunCli` in the test's own process, while the lambda starts the program named by `SORAMAME_CLI`. I therefore do not merge the two. What they share is the prefix that selects the books, and that goes into `onHome`. The process handling moves into a fixture method `print`, so the test no longer has a local `run` that looks like `h.run` but does something else.

The argument order of the print command deserves care. The refused call is now `print settlement --page`, the page, `--kind 1`, then `-o` and the file. The new method places its options between the page and `-o`, so both calls produce exactly the lists they produce today. Appending the options at the end would probably be accepted too, since the command line reads its options by key, but a refactor of a test should not depend on that.

Builds without the print command need a look as well. The test skips itself when `SORAMAME_CLI_PRINTS` is not defined, but the code after the skip is still compiled, so `SORAMAME_CLI` already has to be defined in such a build. Using that macro in a fixture method instead of the test body adds no new requirement. The method is called from the PDF test alone, so no process is started when the test is skipped.

One C++ detail is worth checking: a braced list of two string literals, such as `{"--kind", "1"}`, passed as a `QStringList`. List initialisation prefers the initializer-list constructor, so it becomes two strings and not an iterator range. The present code already relies on this in `h.lines({"report", "notes-2012"})`. Commas inside these braces are also safe in the `EXPECT_EQ` and `ASSERT_EQ` macros, because they sit within the parentheses of the method call.

No new test is needed, because the existing checks pin down the outcome. The CSV closing line `次期繰越正味財産額,1234567,-2000,1232567,` depends on both slips and would move if a debit and a credit account were exchanged. The exit codes 0 and 2, the note texts and the `%PDF` marker remain checked as they are now. A later page or slip then takes one more entry in `kPages` or one more `addSlip` call.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The activity statement and its notes, by the page names that "report" and "print" share.
+constexpr const char* kActivity = "activity-2012";
+constexpr const char* kNotes = "notes-2012";
+constexpr const char* kPages[] = {kActivity, kNotes};
+
+// An account as a journal row names it: its category (KariBun, KasiBun) and its id.
+struct SlipAccount {
+    int bun;
+    int id;
+};
+constexpr SlipAccount kCash{1, 1};
+constexpr SlipAccount kFees{10, 35};
+constexpr SlipAccount kWages{14, 60};
+
 // Fees of 1,234,567 in kind 1 (department 会費) and management wages of 2,000 in kind 2
 // (その他の事業, department 管理費), both paid in cash.
 struct NpoHome {
@@ -30,35 +44,57 @@
         ScriptedPrompter prompter;
         AppContext ctx(home.path(), &prompter);
         CliOpenBooks(ctx);
-        // ?6 is bound to both the debit and credit amount columns, so each inserted row balances.
+        addSlip(ctx, 1, 20240405, 1, kCash, kFees, 1234567);
+        addSlip(ctx, 2, 20240510, 17, kWages, kCash, 2000);
+    }
+
+    // Books a slip of one line. ?6 is bound to both the debit and credit amount columns, so each
+    // inserted row balances.
+    static void addSlip(AppContext& ctx, int denNo, int date, int bumonid, SlipAccount debit,
+                        SlipAccount credit, int amount) {
         const QString sql = QStringLiteral(
             "INSERT INTO SiwakeTable (DenNo, GyoNo, Hizuke, Bumonid, KariBun, Kariid, "
             "Kari_KingakuC, KasiBun, Kasiid, Kasi_KingakuC, FurikaeBetu, DelChk, PASSWORDCHK) "
             "VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?6, 1, 0, 0)");
-        ctx.books.db().exec(sql, {1, 20240405, 1, 1, 1, 1234567, 10, 35});
-        ctx.books.db().exec(sql, {2, 20240510, 17, 14, 60, 2000, 1, 1});
+        ctx.books.db().exec(sql, {denNo, date, bumonid, debit.bun, debit.id, amount, credit.bun,
+                                  credit.id});
     }
 
-    // Prefixes --home so every command acts on this fixture's books. Standard output is handed
-    // back only when out is given, error output is dropped, and the exit code is returned.
+    // Prefixes --home so the command acts on this fixture's books.
+    QStringList onHome(const QStringList& args) const {
+        return QStringList{"--home", home.path()} + args;
+    }
+
+    // Runs a command in this process. Standard output is handed back only when out is given,
+    // error output is dropped, and the exit code is returned.
     int run(const QStringList& args, QString* out = nullptr) {
         QString o;
         QString e;
         QTextStream os(&o);
         QTextStream es(&e);
-        const int rc =
-            RunCli(QStringList{"--home", home.path()} + args, os, es, QDir::currentPath());
+        const int rc = RunCli(onHome(args), os, es, QDir::currentPath());
         os.flush();
         if (out)
             *out = o;
         return rc;
     }
 
-    // Expects exit code 0 and returns the output lines with empty ones removed.
-    QStringList lines(const QStringList& args) {
+    // Reports the page, expects exit code 0 and returns the output lines with empty ones removed.
+    QStringList report(const char* page, const QStringList& options = {}) {
         QString out;
-        EXPECT_EQ(run(args, &out), 0);
+        EXPECT_EQ(run(QStringList{"report", page} + options, &out), 0) << page;
         return out.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Prints the page to a PDF file with the built soramame-cli, as a separate process, and
+    // returns the exit code.
+    int print(const char* page, const QString& pdf, const QStringList& options = {}) {
+        const QStringList args = QStringList{"print", "settlement", "--page", page} + options +
+                                 QStringList{"-o", pdf};
+        QProcess p;
+        p.start(QStringLiteral(SORAMAME_CLI), onHome(args));
+        EXPECT_TRUE(p.waitForFinished(60000));
+        return p.exitCode();
     }
 };
 
@@ -66,16 +102,16 @@
 
 TEST(Npo2012Cli, ReportsAsTextAndCsv) {
     NpoHome h;
-    const QStringList csv = h.lines({"report", "activity-2012", "--csv"});
+    const QStringList csv = h.report(kActivity, {"--csv"});
     EXPECT_EQ(csv.value(0), QStringLiteral("Ⅰ 経常収益,,,,"));
     EXPECT_TRUE(csv.contains(QStringLiteral("受取会費,1234567,0,1234567,")));
     EXPECT_TRUE(csv.contains(QStringLiteral("管理費計,0,2000,2000,123")));
     EXPECT_EQ(csv.last(), QStringLiteral("次期繰越正味財産額,1234567,-2000,1232567,"));
-    const QStringList text = h.lines({"report", "activity-2012"});
+    const QStringList text = h.report(kActivity);
     EXPECT_EQ(text.last(),
               QStringLiteral("      次期繰越正味財産額\t1,234,567\t-2,000\t1,232,567"));
 
-    const QStringList notes = h.lines({"report", "notes-2012", "--csv"});
+    const QStringList notes = h.report(kNotes, {"--csv"});
     const QStringList expected{
         "2,title,事業別損益の状況",
         "2,header,科目,事業部門計,共通,管理部門,合計",
@@ -88,12 +124,11 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(notes.mid(at, expected.size()), expected);
     EXPECT_TRUE(notes.contains(QStringLiteral("5,text,該当事項はありません。")));
-    EXPECT_TRUE(
-        h.lines({"report", "notes-2012"}).contains(QStringLiteral("4. 固定資産の増減内訳")));
+    EXPECT_TRUE(h.report(kNotes).contains(QStringLiteral("4. 固定資産の増減内訳")));
 
     // the whole organisation only
-    for (const char* name : {"activity-2012", "notes-2012"})
-        EXPECT_EQ(h.run({"report", name, "--kind", "1"}), 2) << name;
+    for (const char* page : kPages)
+        EXPECT_EQ(h.run({"report", page, "--kind", "1"}), 2) << page;
 }
 
 // Runs the built soramame-cli as a separate process, and is skipped when the build has no print
@@ -103,20 +138,14 @@
     GTEST_SKIP() << "this build's soramame-cli has no print command";
 #endif
     NpoHome h;
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(SORAMAME_CLI), QStringList{"--home", h.home.path()} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitCode();
-    };
-    for (const char* page : {"activity-2012", "notes-2012"}) {
+    for (const char* page : kPages) {
         const QString pdf = h.home.filePath(QString::fromLatin1(page) + ".pdf");
-        ASSERT_EQ(run({"print", "settlement", "--page", page, "-o", pdf}), 0) << page;
+        ASSERT_EQ(h.print(page, pdf), 0) << page;
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // A PDF file begins with the "%PDF" marker.
         EXPECT_TRUE(file.read(5).startsWith("%PDF"));
         // The same page restricted to kind 1 is refused with exit code 2.
-        EXPECT_EQ(run({"print", "settlement", "--page", page, "--kind", "1", "-o", pdf}), 2);
+        EXPECT_EQ(h.print(page, pdf, {"--kind", "1"}), 2);
     }
 }
